The range tests of the medical aid reports only ever ask for both closed periods at once. A report that ignored its first or last period and summed the whole history would still pass them. Reports 32 and 93 should also be checked over each closed period alone, with only that period's contributions expected. The run of report 32 for one chosen society is also weakly checked, because only its last total line is compared. Its member line and its scheme and society totals should be checked too. The checks made today should keep their strength.

The range tests exist to show that a report sums the history between fromperiod and toperiod. Today the tests for reports 32, 25 and 93 all set fromperiod to closedPeriods[0] and toperiod to closedPeriods[1]. The pay history of the fixture closes two periods by default, so that range is probably the whole closed history. A range that covers everything cannot tell a report that respects its bounds from one that ignores them.

Report 32 gives a concrete example. Over both periods its company line is pinned by hand as "Employees 3 Company Totals 86.00 170.00 84.00". Suppose the report lost its upper bound and summed every period from the first one onwards. With the present range it would still print 86.00 170.00 84.00, and the test would pass.

If the same report is asked for the first closed period alone, the expected line is "Employees 3 Company Totals 43.00 85.00 42.00", half of each figure, because the entered amounts do not change between the two periods. The report without its upper bound would still print 86.00 170.00 84.00 and the test would fail. A report that lost its lower bound passes that case, but it fails when asked for the second period alone. I therefore need both single-period ranges, since each one guards a different bound.

The second weakness is in the test of report 32 for the generated period. When one society is chosen, the test keeps the lines in `only`, asserts that the list is not empty and compares only `only.last()` with the company total. The member's own line, the scheme total and the society total are never compared in that run. A wrong company share on the member line would go unnoticed as long as the last line was right.

Both weaknesses lead to the same block of code. The two report 32 tests build their expected lines with nearly identical nested loops: societies, then members, then a scheme total and a society total, then a company total. They differ only in where the three figures come from, either the sums of qvtran or the month-to-date record. Adding two more ranges and a full comparison for the chosen society by copying that block again would make the file harder to trust.

So I put the block into one fixture method, `contributionLines`, which takes the list of societies and a function giving a member's three figures. The range test passes a function that reads the history, and the generated-period test passes one that reads `mtd`. The chosen-society run calls the same method with CIM as the only society, which yields the member line, the two inner totals and the company total, and the whole list is compared.

Comparing the whole list is strictly stronger than the two checks it replaces. An empty result cannot equal a list of four lines, so the separate non-empty assertion is no longer needed. The comparison of the last line is contained in the comparison of the list. I keep the checks after it, such as the absence of the other society's member and the print marks, exactly as they are.

The company total is now summed member by member, whereas the old loops added each society's subtotal. The local amounts in these tests are whole numbers, so both orders give exactly the same double values, and the text with two decimals is the same.

The range itself needs a small home too. The three tests repeat the assignments to viewyear, fromperiod and toperiod, and each has its own copy of the statement that sums history columns. If a test changes its range, the context and the SQL bounds must change together, or the expected figures describe a different range from the one the report ran over. I add `viewRange`, which sets the context and remembers the bounds, and `rangeSum`, which reads a column over those remembered bounds. Keeping the bounds in the fixture rather than reading them back from the context means that the expected figures do not depend on anything a report run may do to the context.

The old range test asserted that the query returned a row. An aggregate without a group always returns one row, so that assertion never guarded much. `rangeSum` goes through `num`, and the figure is then compared with the entered amount times the number of periods. I add the same comparison for the company's share, which the old loop read without checking it per member.

The number of periods is 1 when both bounds are equal and 2 otherwise. I prefer that to subtracting the period numbers, because it does not assume that the two numbers are adjacent. It is also an ordinary local variable, so the lambda that computes the figures can capture it. Capturing the structured bindings `from` and `to` in a lambda is not accepted by every compiler, so the lambda leaves them alone.

Report 93 needs very little. Its outer loop already runs over "all societies" and "CIM only", so I turn the loop values into tuples that carry a range as well. The two present cases keep the full range, and all societies are then run over each period alone. The expected total per member becomes `periods` times the entered amounts where it was a fixed 2 times. For the full range this gives the same value as before.

Report 25 keeps its single run over both periods, because its expected lines mix salary and funeral shares and my concern here is medical aid. It does move to `viewRange` and `rangeSum`, so there is one statement for reading the history and not two. Its expected values are the same, because the table, the company, the year and the bounds are the same.

The failure messages of the looped runs need to say which range failed, so I add the two period numbers to them. The comments above the range tests and at the top of the file also have to follow, since report 32 is no longer described correctly as running only over the two periods. What the tests must pin down at the end is simple: each single period gives 43.00 85.00 42.00 for report 32, both together give 86.00 170.00 84.00, and a chosen society prints its full block and nothing else.

@@ -4,8 +4,8 @@
 // pay generation and closed by the pay update and a third generated. The current reports (17
 // local, 65 US$, 66 by cost centre in either currency, 32, the reconciliations 40, 33 and 43, the
 // funeral insurance 25) print the generated period's month-to-date figures, the range reports (32,
-// 25) the closed periods' history; each line is the stored figures of its employee and each total
-// the sum of its lines.
+// 25, 93) the history of the closed periods in their range; each line is the stored figures of
+// its employee and each total the sum of its lines.
 #include "common/sharedvars.h"
 #include "reports/common/commonrun.h"
 #include "reports/period/medaidreports.h"
@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <array>
+#include <functional>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -91,6 +93,58 @@
     }
     static QString money(double v) { return QString::number(v, 'f', 2); }
 
+    // The closed periods a range report is asked for, in the context and for rangeSum.
+    int rangeFrom = 0, rangeTo = 0;
+    void viewRange(int from, int to)
+    {
+        rangeFrom = from;
+        rangeTo = to;
+        Context& c = ctx();
+        c.viewyear = historyYear;
+        c.fromperiod = from;
+        c.toperiod = to;
+    }
+    // The sum of a column of the employee's history over that range.
+    double rangeSum(const QString& number, const char* column)
+    {
+        return num(QStringLiteral("select sum(%1) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period between ? and ?")
+                       .arg(QLatin1String(column)),
+                   {number, historyYear, rangeFrom, rangeTo});
+    }
+
+    // The lines of report 32 for the members of `societies`, each with his `figures` (employee and
+    // dependants, total, company), and the scheme, society and company totals of those lines.
+    QStringList contributionLines(const QStringList& societies, const std::function<std::array<double, 3>(const PaidMember&)>& figures)
+    {
+        QStringList out;
+        std::array<double, 3> company{};
+        int inCompany = 0;
+        auto totals = [&](const char* what, int in, const std::array<double, 3>& sum) {
+            out << QStringLiteral("Employees %1 %2 Totals %3 %4 %5").arg(in).arg(QLatin1String(what), money(sum[0]), money(sum[1]), money(sum[2]));
+        };
+        for (const QString& society : societies) {
+            std::array<double, 3> sum{};
+            int in = 0;
+            for (const PaidMember& m : kPaid) {
+                if (QLatin1String(m.medaid) != society)
+                    continue;
+                const std::array<double, 3> f = figures(m);
+                const QString n = QString::fromLatin1(m.number).trimmed();
+                out << QStringLiteral("%1 Moyo %2 MA%1 %3 63-00%1 %4 01/06/1985 %5").arg(n, QLatin1String(m.first), money(f[0]), money(f[1]), money(f[2]));
+                for (int i = 0; i < 3; ++i) {
+                    sum[i] += f[i];
+                    company[i] += f[i];
+                }
+                ++in;
+                ++inCompany;
+            }
+            totals("Scheme", in, sum);
+            totals("Medical Aid", in, sum);
+        }
+        totals("Company", inCompany, company);
+        return out;
+    }
+
     QStringList run(int reportno, const QString& callmode, QString* all, const CommonRunBoxes& boxes = {})
     {
         Context& c = ctx();
@@ -256,48 +310,30 @@
     ctx().usdmedaid = QStringLiteral("N");
 }
 
-// Report 32 over the two closed periods: the members the run marked, by their society and scheme,
-// with the history of the range summed (employee and dependants, total, company), the scheme,
-// society and company totals the sums of the lines.
+// Report 32 over both closed periods and over each of them alone: the members the run marked, by
+// their society and scheme, with the history of the range summed (employee and dependants, total,
+// company) and nothing of the period outside it, the scheme, society and company totals the sums
+// of the lines.
 TEST_F(PayRunMedAidReports, ContributionsByMedicalAidOverARange)
 {
-    Context& c = ctx();
-    c.viewyear = historyYear;
-    c.fromperiod = closedPeriods[0];
-    c.toperiod = closedPeriods[1];
-    QStringList expected;
-    std::array<double, 3> company{};
-    int inCompany = 0;
-    for (const char* society : {"CIM", "MAS"}) {
-        std::array<double, 3> sum{};
-        int in = 0;
-        for (const PaidMember& m : kPaid) {
-            if (QLatin1String(m.medaid) != QLatin1String(society))
-                continue;
-            QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select sum(t1medaidtot), sum(t1medaidc) from qvtran where t1comp = 'ABC' and t1number = ? "
-                                                            "and t1year = ? and t1period between ? and ?"),
-                                             {QString::fromLatin1(m.number), historyYear, closedPeriods[0], closedPeriods[1]});
-            ASSERT_TRUE(q.next());
-            const double e = q.value(0).toDouble(), co = q.value(1).toDouble();
-            EXPECT_EQ(cents(e), cents(2 * (m.aid[0] + m.aid[1]))) << m.number;
-            const QString n = QString::fromLatin1(m.number).trimmed();
-            expected << QStringLiteral("%1 Moyo %2 MA%1 %3 63-00%1 %4 01/06/1985 %5").arg(n, QLatin1String(m.first), money(e), money(e + co), money(co));
-            sum[0] += e;
-            sum[1] += e + co;
-            sum[2] += co;
-            ++in;
-        }
-        for (const char* level : {"Scheme", "Medical Aid"})
-            expected << QStringLiteral("Employees %1 %2 Totals %3 %4 %5").arg(in).arg(QLatin1String(level), money(sum[0]), money(sum[1]), money(sum[2]));
-        for (int i = 0; i < 3; ++i) company[i] += sum[i];
-        inCompany += in;
-    }
-    expected << QStringLiteral("Employees %1 Company Totals %2 %3 %4").arg(inCompany).arg(money(company[0]), money(company[1]), money(company[2]));
-    QString all;
-    EXPECT_EQ(run(32, QStringLiteral("P"), &all), expected) << all.toStdString();
-    EXPECT_TRUE(all.contains(QLatin1String("Medical Aid CIM Cimas"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QLatin1String("500.00")) || all.contains(QLatin1String("Other"))) << all.toStdString();
-    EXPECT_EQ(expected.last(), QStringLiteral("Employees 3 Company Totals 86.00 170.00 84.00"));
+    const int first = closedPeriods[0], last = closedPeriods[1];
+    for (const auto& [from, to, byHand] : {std::tuple{first, last, "86.00 170.00 84.00"}, std::tuple{first, first, "43.00 85.00 42.00"},
+                                           std::tuple{last, last, "43.00 85.00 42.00"}}) {
+        viewRange(from, to);
+        const int periods = from == to ? 1 : 2;
+        const QStringList expected = contributionLines({QStringLiteral("CIM"), QStringLiteral("MAS")}, [&](const PaidMember& m) {
+            const QString number = QString::fromLatin1(m.number);
+            const double own = rangeSum(number, "t1medaidtot"), co = rangeSum(number, "t1medaidc");
+            EXPECT_EQ(cents(own), cents(periods * (m.aid[0] + m.aid[1]))) << m.number;
+            EXPECT_EQ(cents(co), cents(periods * m.aid[2])) << m.number;
+            return std::array<double, 3>{own, own + co, co};
+        });
+        QString all;
+        EXPECT_EQ(run(32, QStringLiteral("P"), &all), expected) << from << "-" << to << "\n" << all.toStdString();
+        EXPECT_TRUE(all.contains(QLatin1String("Medical Aid CIM Cimas"))) << all.toStdString();
+        EXPECT_FALSE(all.contains(QLatin1String("500.00")) || all.contains(QLatin1String("Other"))) << all.toStdString();
+        EXPECT_EQ(expected.last(), QStringLiteral("Employees 3 Company Totals %1").arg(QLatin1String(byHand))) << from << "-" << to;
+    }
 }
 
 // Report 32 of the generated period: the members by society and scheme with the month's employee
@@ -306,33 +342,12 @@
 // company's marks untouched and the data module's society and scheme tables left unfiltered.
 TEST_F(PayRunMedAidReports, ContributionsByMedicalAidAndScheme)
 {
-    QStringList expected;
-    std::array<double, 3> company{};
-    int inCompany = 0;
-    std::array<double, 3> cim{};
-    for (const char* society : {"CIM", "MAS"}) {
-        std::array<double, 3> sum{};
-        int in = 0;
-        for (const PaidMember& m : kPaid) {
-            if (QLatin1String(m.medaid) != QLatin1String(society))
-                continue;
-            const auto a = mtd(QString::fromLatin1(m.number));
-            const double own = a[0] + a[1], co = a[2];
-            const QString n = QString::fromLatin1(m.number).trimmed();
-            expected << QStringLiteral("%1 Moyo %2 MA%1 %3 63-00%1 %4 01/06/1985 %5").arg(n, QLatin1String(m.first), money(own), money(own + co), money(co));
-            sum[0] += own;
-            sum[1] += own + co;
-            sum[2] += co;
-            ++in;
-        }
-        for (const char* level : {"Scheme", "Medical Aid"})
-            expected << QStringLiteral("Employees %1 %2 Totals %3 %4 %5").arg(in).arg(QLatin1String(level), money(sum[0]), money(sum[1]), money(sum[2]));
-        for (int i = 0; i < 3; ++i) company[i] += sum[i];
-        inCompany += in;
-        if (QLatin1String(society) == QLatin1String("CIM"))
-            cim = sum;
-    }
-    expected << QStringLiteral("Employees %1 Company Totals %2 %3 %4").arg(inCompany).arg(money(company[0]), money(company[1]), money(company[2]));
+    auto month = [&](const PaidMember& m) {
+        const auto a = mtd(QString::fromLatin1(m.number));
+        const double own = a[0] + a[1], co = a[2];
+        return std::array<double, 3>{own, own + co, co};
+    };
+    const QStringList expected = contributionLines({QStringLiteral("CIM"), QStringLiteral("MAS")}, month);
     QString all;
     EXPECT_EQ(run(32, QStringLiteral("C"), &all), expected) << all.toStdString();
     EXPECT_EQ(expected.last(), QStringLiteral("Employees 3 Company Totals 43.00 85.00 42.00"));
@@ -343,9 +358,7 @@
     CommonRunBoxes boxes;
     boxes.boxes.cmbnec = QStringLiteral("Yes");
     boxes.boxes.specificmedaid = QStringLiteral("CIM");
-    const QStringList only = run(32, QStringLiteral("C"), &all, boxes);
-    ASSERT_FALSE(only.isEmpty()) << all.toStdString();
-    EXPECT_EQ(only.last(), QStringLiteral("Employees 1 Company Totals %1 %2 %3").arg(money(cim[0]), money(cim[1]), money(cim[2]))) << all.toStdString();
+    EXPECT_EQ(run(32, QStringLiteral("C"), &all, boxes), contributionLines({QStringLiteral("CIM")}, month)) << all.toStdString();
     EXPECT_TRUE(all.contains(QLatin1String("Only Cimas"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QLatin1String("Farai"))) << all.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select m4print from qvmedaid where m4comp = 'ABC' and m4medaid = 'MAS'")).toString().trimmed(), QStringLiteral("N"));
@@ -451,20 +464,12 @@
     EXPECT_TRUE(all.contains(QLatin1String("Current Funeral Insurance Report"))) << all.toStdString();
 
     // The closed periods, with the salary.
-    Context& c = ctx();
-    c.viewyear = historyYear;
-    c.fromperiod = closedPeriods[0];
-    c.toperiod = closedPeriods[1];
+    viewRange(closedPeriods[0], closedPeriods[1]);
     expected.clear();
     double tS = 0;
     tE = tC = 0;
     for (const QString& n : takers) {
-        auto sum = [&](const char* col) {
-            return num(QStringLiteral("select sum(%1) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period between ? and ?")
-                           .arg(QLatin1String(col)),
-                       {n, historyYear, closedPeriods[0], closedPeriods[1]});
-        };
-        const double sal = sum("t1salary"), e = sum("t1fune"), co = sum("t1func");
+        const double sal = rangeSum(n, "t1salary"), e = rangeSum(n, "t1fune"), co = rangeSum(n, "t1func");
         EXPECT_GT(cents(e), 0) << n.toStdString();
         tS += sal;
         tE += e;
@@ -480,29 +485,25 @@
     EXPECT_FALSE(all.contains(QLatin1String("500.00")) || all.contains(QLatin1String("Other"))) << all.toStdString();
 }
 
-// The year-to-date medical aid (93) over the closed periods with the range's employee counts:
+// The year-to-date medical aid (93) over both closed periods, and of all societies over each of
+// the two alone, with the range's employee counts:
 // each member's employee, dependants' and company contributions the pay update posted and their
 // total, each pay point's and the company's totals the sums of their lines; for one society only
 // its members, under its name.
 TEST_F(PayRunMedAidReports, YearToDateMedicalAidAllOrOnlyTheChosenOne)
 {
-    Context& c = ctx();
-    c.viewyear = historyYear;
-    c.fromperiod = closedPeriods[0];
-    c.toperiod = closedPeriods[1];
     auto sums = [&](const char* number) {
-        std::array<double, 3> a{};
-        const char* cols[] = {"t1medaide", "t1medaiddep", "t1medaidc"};
-        for (int i = 0; i < 3; ++i)
-            a[i] = num(QStringLiteral("select sum(%1) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period between ? and ?")
-                           .arg(QLatin1String(cols[i])),
-                       {QString::fromLatin1(number), historyYear, closedPeriods[0], closedPeriods[1]});
-        return a;
+        const QString n = QString::fromLatin1(number);
+        return std::array<double, 3>{rangeSum(n, "t1medaide"), rangeSum(n, "t1medaiddep"), rangeSum(n, "t1medaidc")};
     };
     auto amounts = [&](const std::array<double, 3>& a) {
         return QStringList{money(a[0]), money(a[1]), money(a[2]), money(a[0] + a[1] + a[2])}.join(QLatin1Char(' '));
     };
-    for (const char* only : {"", "CIM"}) {
+    const int first = closedPeriods[0], last = closedPeriods[1];
+    for (const auto& [only, from, to] : {std::tuple{"", first, last}, std::tuple{"CIM", first, last}, std::tuple{"", first, first},
+                                         std::tuple{"", last, last}}) {
+        viewRange(from, to);
+        const int periods = from == to ? 1 : 2;
         QStringList expected;
         std::array<double, 3> company{};
         int inCompany = 0;
@@ -513,7 +514,7 @@
                 if (m.secondPayPoint != secondPoint || !*m.medaid || (*only && QLatin1String(m.medaid) != QLatin1String(only)))
                     continue;
                 const auto a = sums(m.number);
-                EXPECT_EQ(cents(a[0] + a[1] + a[2]), cents(2 * (m.aid[0] + m.aid[1] + m.aid[2]))) << m.number;
+                EXPECT_EQ(cents(a[0] + a[1] + a[2]), cents(periods * (m.aid[0] + m.aid[1] + m.aid[2]))) << m.number;
                 const QString n = QString::fromLatin1(m.number).trimmed();
                 expected << QStringLiteral("%1 Moyo %2 %3 MA%1 01/06/1985 %4").arg(n, QLatin1String(m.first), QLatin1String(m.medaid), amounts(a));
                 for (int i = 0; i < 3; ++i) {
@@ -534,7 +535,7 @@
             boxes.boxes.specificmedaid = QString::fromLatin1(only);
         }
         QString all;
-        EXPECT_EQ(run(93, QStringLiteral("P"), &all, boxes), expected) << only << "\n" << all.toStdString();
+        EXPECT_EQ(run(93, QStringLiteral("P"), &all, boxes), expected) << only << " " << from << "-" << to << "\n" << all.toStdString();
         EXPECT_TRUE(all.contains(*only ? QLatin1String("Code 93 Only CIM Cimas") : QLatin1String("Code 93 All Medical Aids"))) << all.toStdString();
         EXPECT_FALSE(all.contains(QLatin1String("500.00")) || all.contains(QLatin1String("Other"))) << all.toStdString();
     }
